The cases that check the on-screen steering wheel's picture stop at half a turn, and all of them use the default full lock of 200°. They should also cover dragging counter-clockwise past full lock, and wheels with a shorter or longer lock. The steering value should be checked next to the angle and the picture, because a scene may set its own lock and players see and feel the result.

Each row of `kWheelTurns` lists drag points that lie 45° apart, the expected `angle` and the expected `topMark`. The largest turn is 180°, which is inside the wheel's default lock, so no row shows what the picture does when the drags go further than the wheel may turn. The loop also never sets `maximumSteeringAngle`, a public setting of `SteeringWheel`. A wheel that ignored the setting would still satisfy these rows.

I extend this table instead of writing a separate test, because the loop already presses, drags, draws and measures the quad. The lock becomes the last member of `WheelTurnCase` with a default of 200, so the five present rows keep their text and their meaning. The loop assigns that value to every wheel, which for those rows only repeats the default. The comment on `drags` says that the number of points times 45 is the angle. That stops being true once a row runs into its lock, so the comment has to mention the limit.

Two drags to (697, 417) and (720, 360) show the difference. Today they make up the whole of one row, which expects 90° and a top mark of (1, 0). With a lock of 60° the same drags have to stop at 60°, where the top mark is the sine and cosine of 60°, about (0.86603, 0.5). The mirrored drags give -60° and (-0.86603, 0.5). A single drag under the same lock stays at 45°, which shows that a shorter lock limits the turn and does not scale it. Five counter-clockwise drags add up to -225° and stop at -200° under the default lock, with the top mark at (0.34202, -0.93969). Five clockwise drags with a lock of 270° reach the full 225°, so a limit fixed at 200° would fail there.

I also compare `wheel.value()` with the angle divided by the lock. The wheel documents its value as a fraction of the maximum, so 45° under a 60° lock reads 0.75, and a wheel at its lock reads 1 or -1. This catches a wheel that stops at the right angle but still divides by 200. I read the value from the wheel and not through the "Horizontal" axis, because the axis needs a frame to change and this part of the loop runs none.

The tolerances can stay as they are. The angle check allows 0.01°, and the marks are given to five decimals against a tolerance of 1e-4. The value check uses 1e-4 as well, since the drag points lie on exact multiples of 45° and only float rounding remains. The long counter-clockwise row also passes through the bottom of the wheel, where a difference of two angles may wrap around. The wheel probably handles that the same way in both directions, and the row pins it down.

@@ -225,11 +225,14 @@
 {
     const char* why;
     // Where pointer 0 goes after it has pressed the top of the wheel; the points lie 45° apart, so
-    // a row's count times 45 is its angle.
+    // a row's count times 45 is its angle, unless the lock stops the wheel before that.
     std::vector<glm::vec2> drags;
     float angle;       // degrees, clockwise
     // A unit vector, the sine and cosine of the angle: 45° gives (0.70711, 0.70711).
     glm::vec2 topMark; // where the top of the wheel's picture points afterwards
+    // Degrees of turn for full lock, either way. Rows that leave it out keep the wheel's own
+    // default.
+    float lock = 200.0f;
 };
 
 const WheelTurnCase kWheelTurns[] = {
@@ -238,6 +241,20 @@
     {"a quarter turn clockwise puts the top at the right", {{697, 417}, {720, 360}}, 90.0f, {1, 0}},
     {"a quarter turn counter-clockwise puts it at the left", {{583, 417}, {560, 360}}, -90.0f, {-1, 0}},
     {"half a turn clockwise turns it upside down", {{697, 417}, {720, 360}, {697, 303}, {640, 280}}, 180.0f, {0, -1}},
+    // Five points ask for 225°, which is more than the default lock allows.
+    {"counter-clockwise past full lock it stops at the lock",
+     {{583, 417}, {560, 360}, {583, 303}, {640, 280}, {697, 303}},
+     -200.0f,
+     {0.34202f, -0.93969f}},
+    // The same drags as in the quarter turns above, on a wheel that stops at 60°.
+    {"a shorter lock stops it sooner clockwise", {{697, 417}, {720, 360}}, 60.0f, {0.86603f, 0.5f}, 60.0f},
+    {"and counter-clockwise", {{583, 417}, {560, 360}}, -60.0f, {-0.86603f, 0.5f}, 60.0f},
+    {"a turn inside a shorter lock is not scaled", {{697, 417}}, 45.0f, {0.70711f, 0.70711f}, 60.0f},
+    {"a longer lock lets it turn past the default one",
+     {{697, 417}, {720, 360}, {697, 303}, {640, 280}, {583, 303}},
+     225.0f,
+     {-0.70711f, -0.70711f},
+     270.0f},
 };
 
 TEST_F(InputFixture, TheWheelPictureTurnsWithTheSteering)
@@ -251,10 +268,14 @@
         gh::SceneObject& object = widget("Wheel", {640, 360}, {200, 200});
         auto& wheel = object.addComponent<gh::SteeringWheel>();
         wheel.wheelTexture = picture;
+        wheel.maximumSteeringAngle = row.lock;
         ui->pointerDown(0, {640, 440});
         for (glm::vec2 at : row.drags)
             ui->pointerMove(0, at);
         EXPECT_NEAR(wheel.angle(), row.angle, 0.01f);
+        // The value is a fraction of this wheel's own lock: 45° of 60° reads 0.75, and a wheel at
+        // its lock reads 1 or -1.
+        EXPECT_NEAR(wheel.value(), row.angle / row.lock, 1e-4f);
 
         gh::Draw2D overlay;
         // Layout comes before fill, so the quads are made from placed rectangles. The test draws
